CAdc::Read gives up as soon as a signal interrupts the read request, although the channel and the device are fine, so the caller loses that reading. An interrupted reading should normally still be delivered, without letting constant signals hold the caller for ever. Other failures should be reported as they are now.

Read makes one ADC_IOCTL_READ request and treats any negative result alike: it logs "failed to read" with the channel and returns -1. It never looks at errno, so EINTR counts as a hardware failure. EINTR only says that a signal arrived while the request was waiting, probably for the conversion to finish, and asking again is the normal answer. The temperature code creates its CAdc without a convert function and passes the raw value to Adc2Temp, so a failed Read probably costs it that temperature sample.

I repeat the request inside Read, because the caller gets only -1 and cannot tell an interruption from a real fault. Relying on SA_RESTART in the signal handlers is weaker, since a driver can return EINTR regardless of that flag. Repeating on every error would delay the report of a real fault, so only EINTR leads to another request. The number of requests is limited to five, because a thread that receives signals faster than a conversion completes would otherwise never leave the loop.

Suppose the first request returns -1 with EINTR and the second would return 512. Today raw is -1, the error is logged and Read returns -1. With the loop, raw becomes 512 on the second request and passes the raw < 0 check. If the request returns -1 with EIO, both versions make one request and take the error branch. I clear errno before each request, so that a failure which does not set errno is not mistaken for an interruption because of an older EINTR.

A test should use a device that fails with EINTR once and then answers, and expect the reading with no error line. A second device that always fails with EINTR should see exactly five requests, followed by one error line and -1. A third that fails with EIO should see a single request. The loop needs errno.h; the signature and the error text stay the same.

@@ -1,5 +1,6 @@
 #include "adc.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 
@@ -87,7 +88,16 @@
         ADC_ERR("adc", "%d is not supported channel. mChannels(%d)", m_channel, m_channels);
         return -1;
     }
-    int raw = bsp_ioctl(m_fd, ADC_IOCTL_READ, (void*)(intptr_t)m_channel);
+    // A signal may interrupt the request before there is a reading (EINTR): it is then made
+    // again, a bounded number of times so that a stream of signals cannot hold the caller for
+    // ever. Any other failure is final at once.
+    constexpr int kReadTries = 5;
+    int raw = -1;
+    for (int i = 0; i < kReadTries; i++) {
+        errno = 0;  // an older EINTR must not pass for this request's
+        raw = bsp_ioctl(m_fd, ADC_IOCTL_READ, (void*)(intptr_t)m_channel);
+        if (raw >= 0 || errno != EINTR) break;
+    }
     if (raw < 0) {
         ADC_ERR("adc", "failed to read(%d)", m_channel);
         return -1;
